getLink and getTcpLink each carry their own copy of the code that reports a missing link and fills in the output. The copies can drift apart in code, text or output handling. Keep that rule in one place, with return codes and printed texts unchanged.

Both getLink and getTcpLink end in the same steps. They look up a link into found, and if it is null they print "getTcpLink error, can not find link: %s \n" and return -2. Otherwise they assign found to link. The only real differences are where the lookup happens, robot_model_ in one and planned_group_ in the other, and the success line that getTcpLink prints afterwards. Anyone changing how a miss is handled has to find and change both copies, and nothing in the code ties them together.

I want the shared part in a small function in the unnamed namespace that takes the lookup result, the name and the output reference. Having getTcpLink call getLink looks shorter, but it would search robot_model_ instead of planned_group_ and would also run the check behind getLink's -1 return. Passing in the pointer already found leaves each lookup with its own owner. A file-local function also needs no new declaration in the class.

The shared message says getTcpLink even when getLink prints it. That is odd, but correcting it would change the output, so I keep the text as it is. The output pointer must still be assigned only when the link was found, because the header promises that getLink leaves it untouched for an unknown name. In getTcpLink, name is set before the lookup, so it still holds the last link's name when the lookup fails, and the success line must still appear only after link has been assigned.

With a model that has link3 but not no_link, getLink("link3", link) returns 0 and sets link, both today and afterwards. getLink("no_link", link) prints the miss with that name, returns -2 and leaves link alone, again in both versions. The scene kinematics test already expects these two codes, and 0 from getTcpLink on a planned scene. A useful extra check is that link keeps its earlier value after the -2 case.

@@ -18,6 +18,16 @@
 int reportedInverse(int code) {
   if (code != 0) std::puts("inverse kinematics failed!!!");
   return code;
+}
+
+// Hands over the result of a link lookup: 0, or -2 with a printed line and `link` untouched for a miss.
+int handOverLink(const moveit::core::LinkModel* found, const std::string& name, const moveit::core::LinkModel*& link) {
+  if (!found) {
+    std::printf("getTcpLink error, can not find link: %s \n", name.c_str());
+    return -2;
+  }
+  link = found;
+  return 0;
 }
 
 }  // namespace
@@ -98,13 +108,7 @@
     std::printf("getLink error,index=%d <0!\n", -1);
     return -1;
   }
-  const moveit::core::LinkModel* found = robot_model_->getLinkModel(name);
-  if (!found) {
-    std::printf("getTcpLink error, can not find link: %s \n", name.c_str());
-    return -2;
-  }
-  link = found;
-  return 0;
+  return handOverLink(robot_model_->getLinkModel(name), name, link);
 }
 
 int ManipulatorPlanScene::getTcpLink(std::string& name, const moveit::core::LinkModel*& link) {
@@ -114,12 +118,7 @@
     return -1;
   }
   name = planned_group_->getLinkModelNames()[index];
-  const moveit::core::LinkModel* found = planned_group_->getLinkModel(name);
-  if (!found) {
-    std::printf("getTcpLink error, can not find link: %s \n", name.c_str());
-    return -2;
-  }
-  link = found;
+  if (const int code = handOverLink(planned_group_->getLinkModel(name), name, link)) return code;
   std::printf("getTcpLink success, find link: %s \n", name.c_str());
   return 0;
 }
